The main-window tests count page openings, but they never establish which command's page ran. A command that opens the wrong page would therefore still pass, and in the instance-socket test the second page's effect on the window goes unchecked. I want these tests to tie each opened page to its command and to check the window during and after it, including when the page is cancelled. The tools' menu commands should be shown to reach the right tool. The socket test should also cover the SNMP host table, device configuration, one tool, and the PoE and LLDP commands this device lacks.

The page tests rest on PageProbe, which keeps one counter, opened, and two flags, mainVisible and pageOpen, that describe only the last run. Its Factory method receives the window but not the command it is registered for. Once several commands share one probe, the probe cannot say whose page ran.

The instance-socket test is where this matters most. It registers the same probe for ID_SURVEILLANCE_OUI, ID_VLAN and ID_JUMBO_FRAME, sends "command 32831", and waits for opened to reach 1. Then it sends "command 32834" and waits for 2. Both waits are satisfied by any of the three pages.

Suppose the dispatch confused 32834 with 32831. Under the present lines the second request raises opened from 1 to 2 and the test passes, although the VLAN page never ran. If each run carries its command, the same mistake gives the list 32831, 32831, and the comparison with ID_VLAN for the second run fails at once.

There is a smaller gap beside it. pageOpen is checked after the first request only, so the window's state during the VLAN page is recorded and then ignored. In the page-hiding test each command is registered, run and cleared before the next one is registered, so there is never a second page that could open by mistake.

I therefore make the probe keep a list of runs. Each Run holds the command, whether the main window was visible, whether it was marked open, whether the page was modal, whether its parent was the main window, and a QPointer to the page. A Register method captures the command in the factory, and a Commands method gives the ids in the order they ran, which is what the tests compare.

The alternative would be one probe per command inside the existing structure. That would identify the page, but it would lose the order across commands, and each test would have to check that every other probe's counter stayed put. A single ordered list says both things in one comparison.

The modality, parent and lifetime checks are not guesses. CModuleDlg describes a page as built for the main window as parent, run modally and destroyed afterwards. The QPointer is read after the command has been handled, when the page should be gone, so a null pointer is the expected value. Holding a plain pointer would not allow that check.

The probe also takes over clearing the registrations. Today three tests call RegisterPage with an empty factory by hand, and the registry is static, so a missed clear would leave a factory pointing at a dead probe. The probe's destructor forgets exactly the commands it registered. Every probe is declared after its window, so it is destroyed first and the factories go before the window does.

Scope needs care in the page-hiding test. Its last part asks PagesNotBuilt for a page that opens nothing, and at present it does so after all registrations are cleared. I put the probe in an inner block so this order is kept. The answer probably depends on the registry, and I do not want the new registrations to influence it.

That test now registers five commands together: system information, the SNMP host table, device configuration, the IP table and VLAN. It runs them once with pages that accept and once with pages that reject, because OpenPage returns nothing and cancelling should restore the window just as well. For ID_SYSTEM_INFO a run must give mainVisible false and pageOpen true; for ID_SNMP_HOST it must give true and false. The present lines already expect those values for these two commands, but only for accepted pages.

On the socket I add 32840 and 32775 to the accepted requests. The first is the page that leaves the window up, so it shows that the exception holds for requests too. The second is one of the two ids that OnCommandRequest is documented to take besides the menu's commands. I also send 32788 with a recorder that answers yes, and expect one TELNET question and one launch for 127.0.0.1, which shows that a request can reach a tool as well as a page.

The refusals gain the five PoE and LLDP commands, which are trimmed for this device name just as the jumbo frame item is. Their list moves from the menu test to the top of the namespace so both tests use the same one, and the name kPoe stays, so the menu test's use of it needs no change. Pages are registered for all five, so a refusal can only come from the trim. The numeric request lines that exist today stay as literals, since they pin the ids as they travel over the socket. I send one request at a time, because what a second request does while a page is running is a separate question that I leave alone.

The tools need a test of their own. OnCommand is the route a menu click takes, so a swapped pair of ids between Telnet and the web page should be caught there. Each of the four ids must produce exactly its own question, and a cancelled one must launch nothing and leave the window up. With a yes, ID_TELNET must reach only the telnet handler, and ID_WEB must then add one browse launch and no second telnet one. No agent is needed, because save and reboot are cancelled here.

The hidden-phase test with DoModal follows the same pattern. It registers a neighbouring table page as well, and expects the run list to hold ID_IP_TABLE alone. The window check after the page stays inside the timer's lambda, because once DoModal returns the window is closed and visibility no longer means anything. That is why the check of the run and the check of the restored window are two helpers and not one.

@@ -1,5 +1,6 @@
-// The main window: menu and its trimming by device name, the page-opening rule, command requests on
-// the instance socket, the tools with their questions, requests and messages, the About box.
+// The main window: menu and its trimming by device name, the page-opening rule and the page or tool
+// a command reaches, command requests on the instance socket, the tools with their questions,
+// requests and messages, the About box.
 #include "mainwin_support.h"
 
 #include "app/InstanceGuard.h"
@@ -13,6 +14,7 @@
 #include <QLocalSocket>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,10 @@
 using namespace mainwintest;
 
 namespace {
+
+// The commands that appear and disappear together with PoE support.
+const int kPoe[] = {CModuleDlg::ID_POE_PORT_CONFIG, CModuleDlg::ID_TIME_BASED_POE, CModuleDlg::ID_LLDP_GLOBAL,
+                    CModuleDlg::ID_LLDP_REMOTE, CModuleDlg::ID_LLDP_MED};
 
 // Replaces the launcher's telnet and browse handlers for its lifetime with ones that record the
 // address passed; the handlers capture this, so the object must outlive every launch made through
@@ -76,9 +82,6 @@
 {
     App();
     KitFolder kit("TQX-8800");
-    // The commands that appear and disappear together with PoE support.
-    const int kPoe[] = {CModuleDlg::ID_POE_PORT_CONFIG, CModuleDlg::ID_TIME_BASED_POE, CModuleDlg::ID_LLDP_GLOBAL,
-                        CModuleDlg::ID_LLDP_REMOTE, CModuleDlg::ID_LLDP_MED};
     const struct {
         const char* name;
         bool jumbo;
@@ -136,60 +139,129 @@
     EXPECT_NE(dlg.FindCommand(CModuleDlg::ID_LLDP_MED), nullptr);
 }
 
-// A page that notes what the main window looked like while it ran, then closes itself.
-struct PageProbe {
-    // How many times a page built by the factory has run, and what the window looked like during
-    // the last run.
-    int opened = 0;
-    bool mainVisible = true;
-    bool pageOpen = false;
-    CModuleDlg::PageFactory Factory(CModuleDlg* pDlg)
-    {
-        // The page's own timer fires only while the page exists; it snapshots the window after 50
-        // ms and then accepts, which ends the page. Ownership passes to the caller through the
-        // unique_ptr.
-        return [this, pDlg](QWidget* pParent) {
+// Pages that note what the main window looked like while they ran, then close themselves. One probe
+// serves several commands at once and keeps each run under the command whose page it was. The
+// factories capture this and the registry is static, so the destructor forgets every page the probe
+// registered; declare the probe after its window.
+class PageProbe {
+public:
+    // One run of a page, noted 50 ms after the page was built.
+    struct Run {
+        int command = 0;
+        bool mainVisible = false;
+        bool pageOpen = false;
+        bool modal = false;
+        bool childOfMain = false;
+        QPointer<QDialog> page;  // null once the page has been destroyed
+    };
+
+    explicit PageProbe(CModuleDlg* pDlg) : m_pDlg(pDlg) {}
+    ~PageProbe()
+    {
+        for (int id : m_registered)
+            CModuleDlg::RegisterPage(id, {});
+    }
+    PageProbe(const PageProbe&) = delete;
+    PageProbe& operator=(const PageProbe&) = delete;
+
+    void Register(int command)
+    {
+        m_registered.push_back(command);
+        // The page's own timer fires only while the page exists; it snapshots the window and then
+        // ends the page. Ownership passes to the caller through the unique_ptr.
+        CModuleDlg::RegisterPage(command, [this, command](QWidget* pParent) {
             auto page = std::make_unique<QDialog>(pParent);
             QDialog* p = page.get();
-            QTimer::singleShot(50, p, [this, p, pDlg] {
-                ++opened;
-                mainVisible = pDlg->isVisible();
-                pageOpen = pDlg->IsPageOpen();
-                p->accept();
+            QTimer::singleShot(50, p, [this, command, p] {
+                runs.push_back({command, m_pDlg->isVisible(), m_pDlg->IsPageOpen(), p->isModal(),
+                                p->parentWidget() == m_pDlg, p});
+                if (accept)
+                    p->accept();
+                else
+                    p->reject();
             });
             return page;
-        };
-    }
+        });
+    }
+
+    // The commands whose pages have run, in order.
+    std::vector<int> Commands() const
+    {
+        std::vector<int> commands;
+        for (const Run& run : runs)
+            commands.push_back(run.command);
+        return commands;
+    }
+
+    std::vector<Run> runs;
+    // Whether a page ends by accept or by reject; read at each run.
+    bool accept = true;
+
+private:
+    CModuleDlg* m_pDlg;
+    std::vector<int> m_registered;
 };
 
-// Opening a page hides the window for every case but the SNMP host table; because the count has
-// already risen when OnCommand returns, each page runs to its end inside the call, after which the
-// window is visible again, not minimised and without an open page.
+// The last page that ran belongs to command, was a modal child of the window, found the window
+// hidden and marked open (or neither), and is gone by now.
+void ExpectLastRun(const PageProbe& probe, int command, bool hidden)
+{
+    SCOPED_TRACE(command);
+    ASSERT_FALSE(probe.runs.empty());
+    const PageProbe::Run& run = probe.runs.back();
+    EXPECT_EQ(run.command, command);
+    EXPECT_EQ(run.mainVisible, !hidden);
+    EXPECT_EQ(run.pageOpen, hidden);
+    EXPECT_TRUE(run.modal);
+    EXPECT_TRUE(run.childOfMain);
+    EXPECT_TRUE(run.page.isNull());
+}
+
+// The window as a page must leave it.
+void ExpectWindowBack(const CModuleDlg& dlg)
+{
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_FALSE(dlg.isMinimized());
+    EXPECT_FALSE(dlg.IsPageOpen());
+}
+
+// Opening a page hides the window for every case but the SNMP host table; because the run is
+// already noted when OnCommand returns, each page runs to its end inside the call, after which the
+// window is visible again, not minimised and without an open page, however the page ended.
 TEST(MainWindow, PagesHideTheWindowExceptTheSnmpHostTable)
 {
     App();
     UseAgent(tqxtest::FreeUdpPort());
     CModuleDlg dlg{QString()};  // no settings: no poller, nothing sent
     dlg.show();
-    PageProbe probe;
     const struct {
         int command;
         bool hidden;
-    } cases[] = {{CModuleDlg::ID_SYSTEM_INFO, true}, {CModuleDlg::ID_SNMP_HOST, false}, {CModuleDlg::ID_DEVICE_CONFIGURE, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
-        // The registry is static, so each registration is cleared after its case to leave it empty
-        // for later tests.
-        CModuleDlg::RegisterPage(c.command, probe.Factory(&dlg));
-        const int before = probe.opened;
-        EXPECT_TRUE(dlg.OnCommand(c.command));
-        EXPECT_EQ(probe.opened, before + 1);
-        EXPECT_EQ(probe.mainVisible, !c.hidden);
-        EXPECT_EQ(probe.pageOpen, c.hidden);
-        EXPECT_TRUE(dlg.isVisible());
-        EXPECT_FALSE(dlg.isMinimized());
-        EXPECT_FALSE(dlg.IsPageOpen());
-        CModuleDlg::RegisterPage(c.command, {});
+    } cases[] = {
+        {CModuleDlg::ID_SYSTEM_INFO, true},
+        {CModuleDlg::ID_SNMP_HOST, false},
+        {CModuleDlg::ID_DEVICE_CONFIGURE, true},
+        {CModuleDlg::ID_IP_TABLE, true},
+        {CModuleDlg::ID_VLAN, true},
+    };
+    {
+        // All pages are registered together, so a command that opens another one's page is seen.
+        // The block ends the registrations before the pages that are not built are looked at.
+        PageProbe probe(&dlg);
+        for (const auto& c : cases)
+            probe.Register(c.command);
+        std::vector<int> expected;
+        for (bool accept : {true, false}) {
+            probe.accept = accept;
+            for (const auto& c : cases) {
+                SCOPED_TRACE(accept ? "accepted" : "rejected");
+                EXPECT_TRUE(dlg.OnCommand(c.command));
+                expected.push_back(c.command);
+                EXPECT_EQ(probe.Commands(), expected);
+                ExpectLastRun(probe, c.command, c.hidden);
+                ExpectWindowBack(dlg);
+            }
+        }
     }
     // A page that is not built opens nothing and leaves the window as it is.
     const std::vector<int> missing = CModuleDlg::PagesNotBuilt();
@@ -205,8 +277,9 @@
     App();
     UseAgent(tqxtest::FreeUdpPort());
     CModuleDlg dlg{QString()};
-    PageProbe probe;
-    CModuleDlg::RegisterPage(CModuleDlg::ID_IP_TABLE, probe.Factory(&dlg));
+    PageProbe probe(&dlg);
+    probe.Register(CModuleDlg::ID_IP_TABLE);
+    probe.Register(CModuleDlg::ID_INTERFACE_TABLE);  // must stay closed
     bool bVisibleAfterPage = false;
     // Runs inside DoModal's loop: a page hides the window, visibility is recorded once the page
     // has ended, and close() then ends DoModal.
@@ -219,9 +292,8 @@
     // shows that the window's own shutdown ran after the page.
     TraceRecorder trace;
     dlg.DoModal();
-    CModuleDlg::RegisterPage(CModuleDlg::ID_IP_TABLE, {});
-    EXPECT_EQ(probe.opened, 1);
-    EXPECT_FALSE(probe.mainVisible);
+    EXPECT_EQ(probe.Commands(), std::vector<int>{CModuleDlg::ID_IP_TABLE});
+    ExpectLastRun(probe, CModuleDlg::ID_IP_TABLE, true);
     EXPECT_TRUE(bVisibleAfterPage);
     const auto lines = trace.lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "==================m_cCommonSNMPPoeStat.Close==============="), lines.end());
@@ -244,9 +316,15 @@
     // Each command line that arrives on the guard's socket reaches the window through this signal.
     QObject::connect(&guard, &CInstanceGuard::commandRequested, &dlg, &CModuleDlg::OnCommandRequest);
 
-    PageProbe probe;
-    for (int id : {CModuleDlg::ID_SURVEILLANCE_OUI, CModuleDlg::ID_VLAN, CModuleDlg::ID_JUMBO_FRAME})
-        CModuleDlg::RegisterPage(id, probe.Factory(&dlg));
+    // Every page command sent below has a page, the trimmed ones included.
+    PageProbe probe(&dlg);
+    for (int id : {CModuleDlg::ID_SURVEILLANCE_OUI, CModuleDlg::ID_VLAN, CModuleDlg::ID_SNMP_HOST,
+                   CModuleDlg::ID_DEVICE_CONFIGURE, CModuleDlg::ID_JUMBO_FRAME})
+        probe.Register(id);
+    for (int id : kPoe)
+        probe.Register(id);
+    Launches launches;
+    tqxtest::CMessageRecorder messages(true);
     TraceRecorder trace;
     // Reads the whole trace anew at every call, so it sees lines added while send is waiting.
     const auto traced = [&](const std::string& text) {
@@ -264,19 +342,77 @@
         socket.flush();
         EXPECT_TRUE(WaitFor(done, 5000)) << line.toStdString();
     };
-    send("command 32831\n", [&] { return probe.opened == 1; });  // only reachable this way
+    send("command 32831\n", [&] { return probe.runs.size() == 1; });  // only reachable this way
     // The window was in its page state while this page ran, as it is for a page opened from the
     // menu.
-    EXPECT_TRUE(probe.pageOpen);
-    send("command 32834\n", [&] { return probe.opened == 2; });  // a menu command
+    ExpectLastRun(probe, CModuleDlg::ID_SURVEILLANCE_OUI, true);
+    ExpectWindowBack(dlg);
+    send("command 32834\n", [&] { return probe.runs.size() == 2; });  // a menu command
+    ExpectLastRun(probe, CModuleDlg::ID_VLAN, true);
+    ExpectWindowBack(dlg);
+    send("command 32840\n", [&] { return probe.runs.size() == 3; });  // the page that hides nothing
+    ExpectLastRun(probe, CModuleDlg::ID_SNMP_HOST, false);
+    ExpectWindowBack(dlg);
+    send("command 32775\n", [&] { return probe.runs.size() == 4; });  // taken like 32831
+    ExpectLastRun(probe, CModuleDlg::ID_DEVICE_CONFIGURE, true);
+    ExpectWindowBack(dlg);
+    // A tool is reached too, and asks its question as it does from the menu.
+    send("command 32788\n", [&] { return !launches.telnet.empty(); });
+    EXPECT_EQ(messages.asked, std::vector<std::string>{"Do you want to TELNET this device?"});
+    EXPECT_EQ(launches.telnet, std::vector<std::string>{"127.0.0.1"});
+    EXPECT_TRUE(launches.browse.empty());
     // Trimmed away for this device, and no command at all: refused, nothing opens.
     send("command 32817\n", [&] { return traced("command request 32817 is not a command of this window"); });
     send("command 99999\n", [&] { return traced("command request 99999 is not a command of this window"); });
-    // Still two: neither refused request opened a page.
-    EXPECT_EQ(probe.opened, 2);
+    for (int id : kPoe) {
+        const std::string number = std::to_string(id);
+        send(QByteArray::fromStdString("command " + number + "\n"),
+             [&] { return traced("command request " + number + " is not a command of this window"); });
+    }
+    // Still the four accepted ones: no refused request opened a page.
+    EXPECT_EQ(probe.Commands(), (std::vector<int>{CModuleDlg::ID_SURVEILLANCE_OUI, CModuleDlg::ID_VLAN,
+                                                  CModuleDlg::ID_SNMP_HOST, CModuleDlg::ID_DEVICE_CONFIGURE}));
     EXPECT_TRUE(dlg.isVisible());
-    for (int id : {CModuleDlg::ID_SURVEILLANCE_OUI, CModuleDlg::ID_VLAN, CModuleDlg::ID_JUMBO_FRAME})
-        CModuleDlg::RegisterPage(id, {});
+}
+
+// The tools by their menu ids: each id asks the question of its own tool and no other, and a yes to
+// the two launching tools starts the handler that belongs to the id.
+TEST(MainWindow, ToolCommandsReachTheirOwnTool)
+{
+    App();
+    UseAgent(tqxtest::FreeUdpPort());
+    CModuleDlg dlg{QString()};
+    dlg.show();
+    Launches launches;
+    tqxtest::CMessageRecorder messages;  // answers no until told otherwise
+    const struct {
+        int command;
+        const char* question;
+    } cases[] = {
+        {CModuleDlg::ID_TELNET, "Do you want to TELNET this device?"},
+        {CModuleDlg::ID_WEB, "Do you want to access this device with browser?"},
+        {CModuleDlg::ID_REBOOT, "Do you want to reboot the device?"},
+        {CModuleDlg::ID_SAVE_CONFIG, "Do you want to save the configuration?"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        messages.clear();
+        EXPECT_EQ(CModuleDlg::PageTemplate(c.command), 0);  // a tool, not a page
+        EXPECT_TRUE(dlg.OnCommand(c.command));
+        EXPECT_EQ(messages.asked, std::vector<std::string>{c.question});
+        EXPECT_TRUE(messages.texts.empty());
+        ExpectWindowBack(dlg);
+    }
+    EXPECT_TRUE(launches.telnet.empty());
+    EXPECT_TRUE(launches.browse.empty());
+
+    messages.answer = true;
+    EXPECT_TRUE(dlg.OnCommand(CModuleDlg::ID_TELNET));
+    EXPECT_EQ(launches.telnet, std::vector<std::string>{"127.0.0.1"});
+    EXPECT_TRUE(launches.browse.empty());
+    EXPECT_TRUE(dlg.OnCommand(CModuleDlg::ID_WEB));
+    EXPECT_EQ(launches.browse, std::vector<std::string>{"127.0.0.1"});
+    EXPECT_EQ(launches.telnet.size(), 1u);
 }
 
 // Each tool asks its question before it acts; a no answer ends the tool there, a yes launches the
